The tests of the JSON front compare its bytes with the C++ description for only part of a bundle. No case describes sequence lengths, register ids, caches, relocation addresses or layout runs, so a misread field there could damage a test file unnoticed. Please compare these with the C++ description in all seven layouts, directly and through the command-line program in the newest one. Check that misspelt keys and bad values inside them are refused with their position. Also cover corruption knobs of the other marks and later occurrences, and the bytes of a payload read from a file.

The JSON front promises that a description under the ModelFile field names gives the same bytes as the C++ description. The existing comparison takes one pair, kDescription and sameDescription(), and compares the two images. That check is only as wide as the pair: a record the pair does not contain is never parsed from JSON by it.

kDescription contains no sequence lengths, no register ids, no caches, no relocation addresses and no layout runs. These include the most deeply nested records of a bundle: a sequence length holds axis groups, which hold axes, and a cache holds entries, which hold designations. A front that swapped param0 and param1, or wrote inputAxes into outputAxes, would still pass the comparison.

The obvious fix is to extend kDescription itself, but I decide against it. The refusal tests search it for short pieces of text and replace the first occurrence, so new records could move a replacement to another place. Tests that load the written file probably also use it, and the loader may check how such records fit together. A second description kept for byte comparison avoids both problems.

So I add kListsDescription and its C++ counterpart sameLists(). Nearly every field in the covered records gets a value that differs from its neighbours, so a swap changes the bytes. For example, the axis of the input group has type 2, axis 1, scale 0.5 and offset -1.5, while the output group uses 1, 2, 4.0 and 8.0. The floating-point values are all exact in binary, so rounding cannot cause a difference.

The key names come from the writer's header, which declares these records, and from the front's stated rule that JSON uses the same names. I leave out the zeroPoints list and the four-element flags array of a metadatum. Their JSON form is not something I can derive from that rule with certainty, so the new comment claims only the lists the description contains.

The comparison runs over layouts 1 to 7, with the version word set to the layout shifted left by 16 bits on both sides. The writer does not write what a layout has no place for, so a comparison in an old layout may say little about some list. It still pins that both descriptions select the same fields there. I do not load these files, because whether the loader accepts the combination would have to be checked separately.

Equal bytes could also hide a gap if the writer dropped a list from both descriptions. To rule that out, a second test clears one list at a time from sameLists() and expects the result to differ from the JSON image. It does this for sequenceLengths, rmemIds, caches, the addresses of the relocation and the layoutRuns of the first input. It uses the default layout 7, which is the newest one and has a place for all of them.

The refusal tests need a way to reach the new records. Today each case in UnknownKeysAreRefused replaces text in kDescription and asserts that the text is found. A case that turns "unused" into "unsued" stops at ASSERT_NE, because that description has no cache entry. With a base member on the case, the same replacement in kListsDescription reaches the front, and the test expects unknown key "unsued" and the position bundles[0].caches[0].entries[0].

The base member defaults to kDescription, so the existing cases keep their present text and meaning. I also add a where member for the position, checked separately from the message. Joining them would make the test depend on the record name printed between the two, which I can only infer for these records. An empty where is found in any string, so the older cases are not affected by the extra check.

BadValuesAreRefusedInOneLineNamingWhere gets the same base member and needs no position member, since it already accepts several fragments. Take the first register id, whose index is -7. With -2147483649 in its place, the expected line names bundles[0].rmemIds[0], the range from -2147483648 to 2147483647, and the value it got. The present cases cannot make this replacement, because the text they replace, unless they give a whole description, must be found in kDescription.

The other bad values follow forms of refusal that the front already uses elsewhere. An element of a list is named by its position, as in "rmemIds"[1], and an object in place of a list is reported as such. For the cache hash I use 18446744073709551616, one above the largest 64-bit value. There I pin the expected range and not how the number is quoted, because the range is the part that matters.

The knobs need their own table. The present test of them corrupts a marker, and the visible checksum check covers the word at kChecksumOffset. I add a magic, two counts and two sizes, with one count and one size at occurrence 1. The lists description has two inputs, each with a name and a designation, so a second string and a second designations count exist. Besides comparing whole images, the test reads the word at the landmark back, so a knob that changed nothing in both images would still fail.

The command-line program is a separate path from the in-process call: it reads a file and writes another. CommandLineWritesTheSameBytes gives it both descriptions and compares out.zrb with the C++ image. The case of a payload taken from a regular file has a related gap. It checks the exit status and that the output exists, so an empty payload would pass. It now also expects the bytes of a metadatum whose payload is "ab".

Comparing file text with an image needs the byte vector as a string, so I add a small textOf helper next to the descriptions and use it in both places. No existing check is dropped or loosened, and the program itself does not change. What the new tests should pin down is the content of the nested lists, the position a refusal names inside them, and the landmark a knob reaches.

@@ -72,8 +72,152 @@
   return file;
 }
 
+// The lists of a bundle that kDescription leaves out: sequence lengths,
+// register ids, caches, relocation addresses and layout runs. Neighbouring
+// fields differ, so that one read into another's place changes the bytes.
+const char kListsDescription[] = R"({
+  "target": 1,
+  "bundles": [{
+    "index": 4,
+    "metadata": [{"payload": {"hex": "a1b2"}, "kind": 6, "flag13": true, "sizeWord": 9}],
+    "cores": [{"coreId": 131074, "config": 2081}],
+    "inputs": [
+      {"name": "ids", "word64": 68719476736, "memoryFormat": 1, "ioType": 2, "dataTypeMask": 5, "npuDataType": 3,
+       "reshapedHeight": 11, "reshapedWidth": 12, "reshapedChannel": 13,
+       "originalHeight": 14, "originalWidth": 15, "originalChannel": 16,
+       "height": 17, "width": 18, "channel": 19,
+       "heightSequenceIndex": 0, "widthSequenceIndex": 1, "channelSequenceIndex": 2, "maxSequenceLength": 128,
+       "scales": [0.25],
+       "layoutRuns": [{"first": [0, 8], "second": [4, 5], "third": [16, 32]}],
+       "designations": [{"coreId": 131074, "config": 33, "memoryKind": 2, "address": 12288}]},
+      {"name": "mask", "designations": [{"address": 16384}]}],
+    "sequenceLengths": [{
+      "name": "tokens", "type": 1, "flag": true, "maxSize": 21, "maxCacheSize": 22, "word3": 23, "word4": 24,
+      "inputAxes": [{"index": 1, "axes": [{"type": 2, "axis": 1, "scale": 0.5, "offset": -1.5}]}],
+      "outputAxes": [{"index": 3, "axes": [{"type": 1, "axis": 2, "scale": 4.0, "offset": 8.0}]}],
+      "rmemIds": [0, 1], "cacheRmemIds": [1]}],
+    "binaries": [{"noPayload": true, "flag1": true, "sectionType": 5, "kind": 7, "sizeWord": 4294967296}],
+    "rmemIds": [{"type": 3, "index": -7, "param0": 0.125, "param1": -2.0}, {"type": 4, "index": 9}],
+    "caches": [{
+      "cacheType": 1, "name": "kv", "hash": 18446744073709551615,
+      "entries": [{"designations": [{"coreId": 65538, "flag": true, "memoryKind": 1, "address": 20480}],
+                   "unused": 31, "value": -3}]}],
+    "relocs": [{
+      "blocks": [{"start": 24576, "size": 64, "blockType": 2}],
+      "addresses": [{"address": 36864, "first": [1, 2], "second": [3], "third": [4, 5, 6]}],
+      "addressList": [40960, 45056], "coreMode": 1, "code": 2}]
+  }]
+})";
+
+w::ModelFile sameLists() {
+  w::ModelFile file;
+  file.target = 1;
+  w::Bundle& bundle = file.bundles.emplace_back();
+  bundle.index = 4;
+  w::Metadatum meta;
+  meta.payload = "\xa1\xb2";
+  meta.kind = 6;
+  meta.flag13 = true;
+  meta.sizeWord = 9;
+  bundle.metadata = {meta};
+  bundle.cores = {{131074, 2081}};
+  w::Tensor ids;
+  ids.name = "ids";
+  ids.word64 = 68719476736;
+  ids.memoryFormat = 1;
+  ids.ioType = 2;
+  ids.dataTypeMask = 5;
+  ids.npuDataType = 3;
+  ids.reshapedHeight = 11, ids.reshapedWidth = 12, ids.reshapedChannel = 13;
+  ids.originalHeight = 14, ids.originalWidth = 15, ids.originalChannel = 16;
+  ids.height = 17, ids.width = 18, ids.channel = 19;
+  ids.heightSequenceIndex = 0, ids.widthSequenceIndex = 1, ids.channelSequenceIndex = 2;
+  ids.maxSequenceLength = 128;
+  ids.scales = {0.25f};
+  ids.layoutRuns = {w::LayoutRun{{0, 8}, {4, 5}, {16, 32}}};
+  ids.designations = {{131074, 33, false, 2, 12288}};
+  w::Tensor mask;
+  mask.name = "mask";
+  w::Designation& maskPlace = mask.designations.emplace_back();
+  maskPlace.address = 16384;
+  bundle.inputs = {ids, mask};
+  w::SequenceLength tokens;
+  tokens.name = "tokens";
+  tokens.type = 1;
+  tokens.flag = true;
+  tokens.maxSize = 21, tokens.maxCacheSize = 22, tokens.word3 = 23, tokens.word4 = 24;
+  tokens.inputAxes = {w::AxisGroup{1, {{2, 1, 0.5f, -1.5f}}}};
+  tokens.outputAxes = {w::AxisGroup{3, {{1, 2, 4.0f, 8.0f}}}};
+  tokens.rmemIds = {0, 1};
+  tokens.cacheRmemIds = {1};
+  bundle.sequenceLengths = {tokens};
+  w::SectionBinary binary;
+  binary.noPayload = true;
+  binary.flag1 = true;
+  binary.sectionType = 5;
+  binary.kind = 7;
+  binary.sizeWord = 4294967296;
+  bundle.binaries = {binary};
+  bundle.rmemIds = {w::RmemId{3, -7, 0.125f, -2.0f}, w::RmemId{4, 9}};
+  w::CacheEntry entry;
+  entry.designations = {{65538, 0, true, 1, 20480}};
+  entry.unused = 31;
+  entry.value = -3;
+  w::Cache cache;
+  cache.cacheType = 1;
+  cache.name = "kv";
+  cache.hash = ~uint64_t{0};
+  cache.entries = {entry};
+  bundle.caches = {cache};
+  w::Reloc reloc;
+  reloc.blocks = {{24576, 64, 2}};
+  reloc.addresses = {w::RelocAddr{36864, {1, 2}, {3}, {4, 5, 6}}};
+  reloc.addressList = {40960, 45056};
+  reloc.coreMode = 1;
+  reloc.code = 2;
+  bundle.relocs = {reloc};
+  return file;
+}
+
+// The image's bytes as readText gives those of a file.
+std::string textOf(const w::Image& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
+
 TEST(WriterJson, SameBytesAsTheCppDescription) {
   EXPECT_EQ(w::imageFromJson(kDescription).bytes, w::writeZrb(sameDescription()).bytes);
+}
+
+TEST(WriterJson, BundleListsInEveryLayout) {
+  for (uint32_t layout = 1; layout <= 7; ++layout) {
+    SCOPED_TRACE(layout);
+    std::string text = kListsDescription;
+    text.insert(1, "\"layout\": " + std::to_string(layout) + ", \"version\": " + std::to_string(layout << 16) + ",");
+    w::ModelFile file = sameLists();
+    file.layout = layout;
+    file.version = layout << 16;
+    EXPECT_EQ(w::imageFromJson(text).bytes, w::writeZrb(file).bytes);
+  }
+}
+
+// Each of the lists is in the bytes, so that the comparison above covers it.
+TEST(WriterJson, BundleListsAreWritten) {
+  struct Case {
+    const char* list;
+    void (*clear)(w::Bundle&);
+  };
+  const Case cases[] = {
+      {"sequenceLengths", [](w::Bundle& bundle) { bundle.sequenceLengths.clear(); }},
+      {"rmemIds", [](w::Bundle& bundle) { bundle.rmemIds.clear(); }},
+      {"caches", [](w::Bundle& bundle) { bundle.caches.clear(); }},
+      {"addresses", [](w::Bundle& bundle) { bundle.relocs[0].addresses.clear(); }},
+      {"layoutRuns", [](w::Bundle& bundle) { bundle.inputs[0].layoutRuns.clear(); }},
+  };
+  const auto whole = w::imageFromJson(kListsDescription).bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    w::ModelFile file = sameLists();
+    c.clear(file.bundles[0]);
+    EXPECT_NE(w::writeZrb(file).bytes, whole);
+  }
 }
 
 TEST(WriterJson, KnobsApplyAfterWriting) {
@@ -91,6 +235,35 @@
   EXPECT_EQ(cut.getU32(w::Image::kChecksumOffset), 7u);
 }
 
+// Knobs of the other marks, and of a landmark after the first of its name.
+TEST(WriterJson, KnobsReachOtherMarksAndOccurrences) {
+  struct Case {
+    const char* knob;
+    w::Mark mark;
+    const char* name;
+    uint32_t value;
+    int occurrence;
+  };
+  const Case cases[] = {
+      {R"({"mark": "magic", "name": "@CRE", "value": 5})", w::Mark::Magic, "@CRE", 5, 0},
+      {R"({"mark": "count", "name": "scales", "value": 4294967295})", w::Mark::Count, "scales", 0xffffffff, 0},
+      {R"({"mark": "count", "name": "designations", "value": 9, "occurrence": 1})", w::Mark::Count, "designations", 9,
+       1},
+      {R"({"mark": "size", "name": "metadatum", "value": 7})", w::Mark::Size, "metadatum", 7, 0},
+      {R"({"mark": "size", "name": "string", "value": 70, "occurrence": 1})", w::Mark::Size, "string", 70, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.knob);
+    std::string text = kListsDescription;
+    text.insert(text.rfind('}'), std::string(", \"corrupt\": [") + c.knob + "]");
+    const auto damaged = w::imageFromJson(text);
+    auto expected = w::writeZrb(sameLists());
+    expected.corrupt(c.mark, c.name, c.value, c.occurrence);
+    EXPECT_EQ(damaged.bytes, expected.bytes);
+    EXPECT_EQ(damaged.getU32(expected.find(c.mark, c.name, c.occurrence)), c.value);
+  }
+}
+
 // A key that names no field, at any depth, is refused with the key and where
 // it was, rather than written as the default of the field meant.
 TEST(WriterJson, UnknownKeysAreRefused) {
@@ -98,6 +271,8 @@
     const char* from;
     const char* to;
     const char* message;
+    const char* where = "";  // found in the message too
+    const char* base = kDescription;
   };
   const Case cases[] = {
       {"\"word3\"", "\"wrod3\"", "unknown key \"wrod3\" in the description"},
@@ -112,10 +287,24 @@
        "unknown key \"ocurrence\" in a \"corrupt\" knob"},
       {"\"kind\": 2}]", "\"kind\": 2}], \"corrupt\": [{\"mark\": \"marker\", \"name\": \"Input\"}]",
        "a \"corrupt\" knob without \"value\""},
+      {"\"third\": [16, 32]", "\"fourth\": [16, 32]", "unknown key \"fourth\" in ",
+       " at bundles[0].inputs[0].layoutRuns[0]", kListsDescription},
+      {"\"maxCacheSize\"", "\"maxCache\"", "unknown key \"maxCache\" in ", " at bundles[0].sequenceLengths[0]",
+       kListsDescription},
+      {"\"index\": 1, \"axes\"", "\"idx\": 1, \"axes\"", "unknown key \"idx\" in ",
+       " at bundles[0].sequenceLengths[0].inputAxes[0]", kListsDescription},
+      {"\"axis\": 2", "\"axes\": 2", "unknown key \"axes\" in ",
+       " at bundles[0].sequenceLengths[0].outputAxes[0].axes[0]", kListsDescription},
+      {"\"param1\"", "\"parm1\"", "unknown key \"parm1\" in ", " at bundles[0].rmemIds[0]", kListsDescription},
+      {"\"cacheType\"", "\"type\"", "unknown key \"type\" in ", " at bundles[0].caches[0]", kListsDescription},
+      {"\"unused\"", "\"unsued\"", "unknown key \"unsued\" in ", " at bundles[0].caches[0].entries[0]",
+       kListsDescription},
+      {"\"address\": 36864", "\"adress\": 36864", "unknown key \"adress\" in ",
+       " at bundles[0].relocs[0].addresses[0]", kListsDescription},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = kDescription;
+    std::string text = c.base;
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(c.from).size(), c.to);
@@ -124,6 +313,7 @@
       ADD_FAILURE() << "written";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
     }
   }
 }
@@ -230,15 +420,28 @@
   return runWriter(dir, dir.file("in.json") + " " + dir.file("out.zrb"));
 }
 
+// The program writes the bytes of the C++ descriptions, not only a file that
+// loads.
+TEST(WriterJson, CommandLineWritesTheSameBytes) {
+  TempDir dir;
+  const WriterRun small = writeDescription(dir, kDescription);
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_EQ(readText(dir.file("out.zrb")), textOf(w::writeZrb(sameDescription())));
+  const WriterRun lists = writeDescription(dir, kListsDescription);
+  EXPECT_EQ(lists.status, 0) << lists.err;
+  EXPECT_EQ(readText(dir.file("out.zrb")), textOf(w::writeZrb(sameLists())));
+}
+
 // A value of the wrong type or out of its field's range, a knob naming a
 // place the file lacks, a description too deep or not JSON at all: refused
 // by the program in one line naming the key, where it was and what was wrong,
 // quoting a short piece of the input at most, with no file written.
 TEST(WriterJson, BadValuesAreRefusedInOneLineNamingWhere) {
   struct Case {
-    std::string from;  // replaced in kDescription; empty: the whole description
+    std::string from;  // replaced in base; empty: the whole description
     std::string to;
     std::vector<std::string> fragments;
+    const char* base = kDescription;
   };
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string wide(100000, 'x');
@@ -306,11 +509,40 @@
         "\"\xc3\xa9\\x7f\\xc2\\x85\""}},
       {"\"word3\": 51", "\"word3\": " + deep,
        {"the description nests lists and objects deeper than 64 levels (line 2"}},
+      // Inside the lists of a bundle.
+      {"\"first\": [0, 8]", "\"first\": {\"0\": 8}",
+       {"\"first\" in ", " at bundles[0].inputs[0].layoutRuns[0]: expected a list, got an object"},
+       kListsDescription},
+      {"\"flag\": true, \"maxSize\"", "\"flag\": 1, \"maxSize\"",
+       {"\"flag\" in ", " at bundles[0].sequenceLengths[0]: expected true or false, got 1"}, kListsDescription},
+      {"\"offset\": -1.5", "\"offset\": \"-1.5\"",
+       {"\"offset\" in ", " at bundles[0].sequenceLengths[0].inputAxes[0].axes[0]: expected a number",
+        "got string \"-1.5\""},
+       kListsDescription},
+      {"\"rmemIds\": [0, 1]", "\"rmemIds\": [0, -1]",
+       {"\"rmemIds\"[1] in ", " at bundles[0].sequenceLengths[0]: expected an integer from 0 to 4294967295, got -1"},
+       kListsDescription},
+      {"\"index\": -7", "\"index\": -2147483649",
+       {"\"index\" in ", " at bundles[0].rmemIds[0]: expected an integer from -2147483648 to 2147483647",
+        "got -2147483649"},
+       kListsDescription},
+      {"\"hash\": 18446744073709551615", "\"hash\": 18446744073709551616",
+       {"\"hash\" in ", " at bundles[0].caches[0]: expected an integer from 0 to 18446744073709551615"},
+       kListsDescription},
+      {"\"value\": -3", "\"value\": 2147483648",
+       {"\"value\" in ", " at bundles[0].caches[0].entries[0]: expected an integer from -2147483648 to 2147483647",
+        "got 2147483648"},
+       kListsDescription},
+      {"\"second\": [3]", "\"second\": [3.5]",
+       {"\"second\"[0] in ", " at bundles[0].relocs[0].addresses[0]: expected an integer", "got 3.5"},
+       kListsDescription},
+      {"\"addressList\": [40960, 45056]", "\"addressList\": 40960",
+       {"\"addressList\" in ", " at bundles[0].relocs[0]: expected a list", "got 40960"}, kListsDescription},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to.substr(0, 80));
-    std::string text = kDescription;
+    std::string text = c.base;
     if (c.from.empty()) {
       text = c.to;
     } else {
@@ -355,6 +587,10 @@
     if (c.reason.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(run.written);
+      w::ModelFile file;
+      w::Metadatum& meta = file.metadata.emplace_back();
+      meta.payload = "ab";
+      EXPECT_EQ(readText(dir.file("out.zrb")), textOf(w::writeZrb(file)));
       continue;
     }
     EXPECT_EQ(run.status, 1);
